ReadKateTrace promises to return false when the highlighter's output cannot be read as a trace, but it returns true when marks and labels do not fit together. It can then swallow the next line's text, so later lines are compared with the wrong colours. A broken trace should give false, with a message naming the line and what is wrong, and leave the lines before it in place. A failed program should still be reported as such. Also, an empty line followed by a line of only bars and blanks must be read as two lines.

The header says that ReadKateTrace returns false, with a message, when the program cannot run or when its output cannot be read as a trace. The first half of that holds. The second half does not: after the rows have been parsed, only the exit status decides between false and true, so a trace that makes no sense still counts as a success as long as the program exits with 0.

The weak spot is the loop that matches labels to marks. It leaves in three ways while marks are still pending: the rows run out, a row has no labels, or the row that should redraw the marks is not a mark row. In each case the line is pushed with whatever fragments it has. In the last two cases a row has also been consumed and is not put back, and that row may well be the text of the next line.

Take the rows "x;", "||", "[normal]Identifier", "y;", "||", where the label for column 1 is missing. Today the label row removes column 0 from pending, and the loop then reads "y;" as the redrawn marks, sees that it is not a mark row and breaks. The line for "x;" is stored with one fragment. The outer loop carries on with the marks of "y;" and stores "||" as a text line of 2 columns. From there on, every index into the vector is wrong, and the function still returns true.

That matters because ColourAgreement.cpp takes the result through bRead and strError. It presumably pairs the KateLine entries with the file's lines by index, so a shift would show up as a large disagreement in colours rather than as a reading problem. A clear failure is much more useful there than a plausible but wrong vector.

There is a second way to lose step, and it needs no broken trace. An empty text row has no fragments and so gets no marks, and the row below it is already the next line's text. If that text is "||", a Perl operator alone on its line, IsMarkRow accepts it. With the rows "", "||", "|" and "[normal]Operator", the present code puts columns 0 and 1 into pending, reads "|" as a label row, finds no label and breaks. It then stores "[normal]Operator" as a text line of 16 columns, and the line "||" is gone.

I have to settle this case together with the first one. If I only made the matching strict, a valid file with an empty line above such a line would be rejected. An empty line has no column where a fragment could start, so a row of bars under an empty text row cannot be its marks. Testing text.empty() before IsMarkRow is enough. The rows above then give a line of 0 columns without fragments and a line of 2 columns with one fragment at column 0.

I considered simply putting the unexpected row back and continuing. That would keep some traces in step, but it guesses that the row is text, and it would still hand the caller a line with missing fragments and a true result. A label at a column without a mark would also stay unnoticed. The header already describes the right outcome, so I prefer to fail.

The matching moves into its own function, ReadFragments, which returns false and fills strProblem. A boolean result allows an early return at each point where the rows stop making sense, which would be awkward inside the nested loop of ReadKateTrace. A pending mark that gets no label is named by its column, and so is a label whose column is not in pending. The return value of pending.erase is enough for the latter check.

ParseLabels also has a quiet exit: when a '[' has no ']' after it, the function returns with what it has found so far. If the labels before it have already satisfied every mark, nobody notices the cut label. I let ParseLabels return a bool so that ReadFragments can report this as a label without its closing bracket. Labels with both brackets are parsed exactly as before.

I do not compare the redrawn marks with pending. The row still has to be a mark row, as it does now. A redraw with the wrong columns does no harm by itself, because the labels that follow are checked against pending anyway. A separate comparison would only add another way to reject a trace whose labels are all correct.

Stopping at the first problem must not stop the reading. The child may still have a lot to write, and if the parent went to waitpid with the pipe full, both would wait forever. So the outer loop keeps calling reader.Next until it returns false and skips the parsing once strProblem is set. Closing the pipe early would avoid the hang too, but the child could then die from a broken pipe, and a bad trace would be reported as a failed program.

The order of the checks after waitpid matters for the same reason. A program that fails halfway probably leaves an incomplete group of marks and labels behind, and then both conditions are true. The exit status is the cause and the broken trace the symptom, so "kate-syntax-highlighter failed" keeps precedence, and the trace message appears only after a clean exit.

On a broken trace, lines holds the complete lines before the bad one, so the line number in the message is lines.size() + 1. The bad line is not stored, since its fragments would be partial and unsorted. For the "x;" example the caller gets false, an empty vector and the text "kate-syntax-highlighter's trace cannot be read, line 1: no label for the mark at column 1". The column is 0-based, like nColumn. The comment near the top of the file already warns that lines may be filled when the result is false, and it should now cover this case too.

A test needs a stand-in kate-syntax-highlighter found through PATH that prints fixed rows. It should pin down a label that never comes, a label beside its mark, a cut label, and the empty line above "||" read as two lines. It should also cover a broken trace with a non-zero exit, which must give the program's message, and a broken group near the start of an output larger than the pipe's buffer, which must return instead of hanging. An ordinary trace with labels spread over two rows should still give its fragments sorted by nColumn.

@@ -16,7 +16,9 @@
 // strips the colours, so that an index into a row is a printed column, and ParseLabels turns label
 // rows into fragments that are matched to the marks by column. The pipe is read to its end before
 // waitpid, since a child blocked on a full pipe would never exit. The exit status is known only
-// then, so the lines may already be filled when ReadKateTrace returns false.
+// then, so the lines may already be filled when ReadKateTrace returns false. The same holds for a
+// trace whose marks and labels do not go together: parsing stops at that line, the lines before it
+// stay, and the rest of the pipe is only read away.
 extern char** environ;
 
 namespace {
@@ -62,15 +64,26 @@
     return s.find('|') != std::string::npos && s.find_first_not_of(" |") == std::string::npos;
 }
 
-// The labels of one row: their columns and fragments.
-void ParseLabels(const std::string& row, std::vector<KateFragment>& out)
+// The columns of a mark row's marks.
+std::set<int> MarkColumns(const std::string& marks)
+{
+    std::set<int> columns;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == '|')
+            columns.insert(static_cast<int>(i));
+    return columns;
+}
+
+// The labels of one row: their columns and fragments. False when a label lacks its closing
+// bracket; out then holds the labels before it.
+bool ParseLabels(const std::string& row, std::vector<KateFragment>& out)
 {
     for (size_t i = 0; i < row.size(); ++i) {
         if (row[i] != '[')
             continue;
         const size_t close = row.find(']', i);
         if (close == std::string::npos)
-            return;
+            return false;
         // The mark stands over the label's first character, not its bracket, so the start moves
         // left over the definition and the tilde: in ~<Def>[ctx]Comment it goes from 6 to 1 to 0.
         size_t start = i;
@@ -100,6 +113,7 @@
         // The loop's increment lands on end, so a label that follows directly is not missed.
         i = end - 1;
     }
+    return true;
 }
 
 // Reads rows with one row of look-ahead. It does not close the file; ReadKateTrace does.
@@ -137,6 +151,59 @@
     std::string m_strPushedBack;
     bool m_bPushedBack = false;
 };
+
+// Reads the rows of marks and labels below a text row into the line's fragments. False when marks
+// and labels do not go together; strProblem then says what is wrong, and the line is incomplete.
+bool ReadFragments(CRowReader& reader, const std::string& text, KateLine& line, std::string& strProblem)
+{
+    std::string marks;
+    if (!reader.Next(marks))
+        return true;
+    // A text line without marks has no fragments, and the row just read is already the next line's
+    // text. An empty line has no column for a mark, so below it even a row of bars is text, such as
+    // a Perl line that holds only the operator ||.
+    if (text.empty() || !IsMarkRow(marks)) {
+        reader.PushBack(marks);
+        return true;
+    }
+    std::set<int> pending = MarkColumns(marks);
+    // To be called only while a mark is pending; names the leftmost one.
+    const auto unlabelled = [&] {
+        strProblem = "no label for the mark at column " + std::to_string(*pending.begin());
+        return false;
+    };
+    while (!pending.empty()) {
+        std::string labels;
+        if (!reader.Next(labels))
+            return unlabelled();
+        std::vector<KateFragment> got;
+        if (!ParseLabels(labels, got)) {
+            strProblem = "a label without its closing bracket";
+            return false;
+        }
+        if (got.empty())
+            return unlabelled();
+        for (KateFragment& f : got) {
+            // Each label answers one mark; a second label for the same mark is as wrong as a label
+            // beside its mark.
+            if (pending.erase(f.nColumn) == 0) {
+                strProblem = "a label without a mark at column " + std::to_string(f.nColumn);
+                return false;
+            }
+            line.fragments.push_back(std::move(f));
+        }
+        // Marks are drawn again only while some lack a label. Once none is pending, the next row is
+        // text and must be left for the caller. The columns drawn again need no check of their own,
+        // as the labels below them are held against pending.
+        if (!pending.empty() && (!reader.Next(marks) || !IsMarkRow(marks)))
+            return unlabelled();
+    }
+    // Labels arrive row by row, not by column, and MapOracleLine takes a fragment's end from the
+    // start of the next.
+    std::sort(line.fragments.begin(), line.fragments.end(),
+              [](const KateFragment& a, const KateFragment& b) { return a.nColumn < b.nColumn; });
+    return true;
+}
 
 } // namespace
 
@@ -181,42 +248,19 @@
     CRowReader reader(pIn);
     lines.clear();
     std::string row;
+    // Set at the first line whose trace cannot be read.
+    std::string strProblem;
     while (reader.Next(row)) {
+        // After a problem no row can be trusted to be text, but the pipe still has to be emptied,
+        // or the child might never exit.
+        if (!strProblem.empty())
+            continue;
         KateLine line;
         line.nColumns = Utf16Length(row);
-        std::string marks;
-        if (reader.Next(marks) && !IsMarkRow(marks)) {
-            // A text line without marks has no fragments, and the row just read is already the
-            // next line's text.
-            reader.PushBack(marks);
-        } else if (!marks.empty()) {
-            std::set<int> pending;
-            for (size_t i = 0; i < marks.size(); ++i)
-                if (marks[i] == '|')
-                    pending.insert(static_cast<int>(i));
-            std::string labels;
-            while (!pending.empty() && reader.Next(labels)) {
-                std::vector<KateFragment> got;
-                ParseLabels(labels, got);
-                // A row without labels ends this line's trace; the fragments found so far are
-                // kept.
-                if (got.empty())
-                    break;
-                for (KateFragment& f : got) {
-                    pending.erase(f.nColumn);
-                    line.fragments.push_back(std::move(f));
-                }
-                // Marks are drawn again only while some lack a label. Once none is pending, the
-                // next row is text and must be left for the outer loop.
-                if (!pending.empty() && (!reader.Next(marks) || !IsMarkRow(marks)))
-                    break;
-            }
-            // Labels arrive row by row, not by column, and MapOracleLine takes a fragment's end
-            // from the start of the next.
-            std::sort(line.fragments.begin(), line.fragments.end(),
-                      [](const KateFragment& a, const KateFragment& b) { return a.nColumn < b.nColumn; });
-        }
-        lines.push_back(std::move(line));
+        if (ReadFragments(reader, row, line, strProblem))
+            lines.push_back(std::move(line));
+        else
+            strProblem = "line " + std::to_string(lines.size() + 1) + ": " + strProblem;
     }
     std::fclose(pIn);
     int status = 0;
@@ -225,5 +269,11 @@
         strError = "kate-syntax-highlighter failed";
         return false;
     }
+    // Comes after the exit status, since a program that failed may have cut its trace short, and
+    // then its failure is the thing to report.
+    if (!strProblem.empty()) {
+        strError = "kate-syntax-highlighter's trace cannot be read, " + strProblem;
+        return false;
+    }
     return true;
 }
